A picture with 17 to 256 colours is written at 32 bits per pixel without a palette today, because 4 bits per pixel is the only palette depth that the tool knows. A single colour too many therefore makes the pixel data eight times as large for the Windows resources. Pictures with 17 to 256 colours should come out as 8-bit bitmaps that carry their own colours in the palette, with no unused entries. Pictures with at most 16 colours, and those with more than 256, must give exactly the bytes they give now.

The present code knows two outcomes. It collects the distinct colours in `palette`, and `indexed` turns false as soon as the seventeenth one is pushed. From there `bits` is 32 and `colours` is 0, so the picture loses its palette altogether. The bitmap format also defines 8 bits per pixel with up to 256 palette entries, and nothing here uses it.

The cost shows in a 64 by 64 picture. With 16 colours, `rowBytes` is ((64 * 4 + 31) / 32) * 4 = 32, which makes 2048 bytes of pixels. With 17 colours, `bits` is 32 and `rowBytes` is 256, which makes 16384 bytes. At 8 bits a row takes 64 bytes, so the same picture needs 4096 bytes of pixels plus 17 palette entries of 4 bytes each, or 68 bytes.

The header comment says that all the game's pictures have at most 16 colours, so no output for them may change. That rules out touching the 4-bit form in any way: the palette keeps the order in which colours are first met, reading rows from the top and each row from the left, and the table keeps its 16 entries with black in the unused ones. A two-colour picture could go down to 1 bit, but that would alter bytes that are right today, so I leave it at 4.

The single flag `indexed` cannot express three depths. I move the first pass into a function that returns the colours, and a second small function turns their number into 4, 8 or 32. After that `bits` is the one value that decides the palette length and the way a pixel is stored. Keeping `indexed` beside a second flag for 8 bits would allow combinations that mean nothing.

The gathering loop has to stop later than it does now. It stops at colour 257, because only then is it certain that no palette depth fits. The palette is incomplete at that point, but as today that does no harm, since the 32-bit branch takes the colour straight from the pixel. A picture rich in colours is read a little further in the first pass, and its output stays the same.

Looking colours up deserves some thought as well. `std::find` walks the vector for each pixel, once while gathering and once again while writing rows. That is fine for 16 entries, but at 256 entries it can mean 256 comparisons per pixel in both passes. I keep the vector for the order and put an `std::unordered_map` from colour to index next to it. A sorted vector would also be quick to search, but sorting would change the order of the palette and with it the existing 4-bit files. With both uses of `std::find` gone, `<algorithm>` is no longer needed here.

For the 8-bit palette I have to choose between a full table of 256 entries and one entry per colour. A full table costs 1024 bytes, which is a lot beside a small icon: 32 by 32 pixels at 8 bits are only 1024 bytes themselves. The info header has a field for the number of colours in use, and the code already writes `colours` there, so a shorter table is legal and readers can tell its length. I therefore set `colours` to the real count at 8 bits and keep the fixed 16 at 4 bits.

The pixel offset has to follow the palette length, or a reader would take palette bytes for pixels. The comment at the palette loop says that the offset has counted the entries, and it is probably computed from `colours`, in which case it needs no separate care. That is worth checking in an output file with 17 colours, where 68 bytes of palette should lie between the headers and the first row.

Rows need little more. The `rowBytes` formula already works for any depth: a row of 10 pixels at 8 bits is 80 bits, (80 + 31) / 32 gives 3 groups, so 12 bytes with two of padding. The row buffer starts out zeroed, which takes care of the padding. At 8 bits each pixel owns a whole byte, so the index goes to `row[x]` without any shifting, and the largest index, 255, just fits. The 4-bit packing of two pixels to a byte stays, apart from where it gets its index.

There is one case where 8 bits does not win. A 16 by 16 picture in which every pixel has its own colour has 256 colours, so it needs 1024 bytes of palette and 256 bytes of pixels, against 1024 bytes of pixels at 32 bits. I could compare both sizes and take the smaller, but then the depth would depend on the dimensions as well as on the colours, and the rule in the header comment would be harder to state. Such pictures are tiny and the loss is 1024 bytes at most, so I prefer the plain rule.

Three comments would become false and have to change with the code, one of them the remark that a seventeenth colour ends both loops. The header comment promises 32 bits for anything above 16 colours, and it must now describe both limits. The comment at the palette loop says that 16 entries are written, which holds only for the 4-bit form from now on. The remark that masking off the top byte makes colours compare by red, green and blue alone still applies, and it moves along with the gathering loop.

Tests should sit on the limits: 16, 17, 256 and 257 colours should give depths of 4, 8, 8 and 32. The 16- and 257-colour files should match the bytes of the present tool exactly. For 17 colours the colour count in the header should be 17, and reading the bitmap back should give the same red, green and blue for every pixel. A width that is not a multiple of 4, such as 10, should be among the 8-bit cases so that the padding is covered.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Turns a PNG into a Windows bitmap file for the Windows edition's
-// resources: 4 bits per pixel with the picture's own palette when it has
-// at most 16 colours (all the game's pictures do), 32 bits otherwise.
+// resources: with the picture's own palette at 4 bits per pixel when it
+// has at most 16 colours (all the game's pictures do) and at 8 bits when
+// it has 17 to 256, without a palette at 32 bits otherwise.
 //   tarlina-png-bmp IN_PNG OUT_BMP
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,26 +28,50 @@
         out.append(char((v >> (8 * k)) & 0xFF));
 }
 
+// The colours of a picture in the order they are first met, rows from the top and each row from
+// the left, and the index of each colour in that order.
+struct Palette
+{
+    std::vector<QRgb> colours;
+    std::unordered_map<QRgb, int> indexes;
+};
+
+// Stops at the 257th colour, since no palette depth can hold it. The palette is incomplete then;
+// the 32-bit output does not read it.
+Palette GatherPalette(const QImage& img)
+{
+    Palette palette;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // Without the top byte, colours compare by red, green and blue alone, and the fourth
+            // byte of a palette entry comes out as 0.
+            const QRgb c = img.pixel(x, y) & 0xFFFFFFu;
+            if (!palette.indexes.emplace(c, int(palette.colours.size())).second)
+                continue;
+            palette.colours.push_back(c);
+            if (palette.colours.size() > 256)
+                return palette;
+        }
+    return palette;
+}
+
+// The smallest depth offered here whose indexes reach every colour, or 32 for no palette.
+int BitsFor(const Palette& palette)
+{
+    if (palette.colours.size() <= 16)
+        return 4;
+    return palette.colours.size() <= 256 ? 8 : 32;
+}
+
 // Works in two passes. The first gathers the palette and settles the depth, on which the row
 // length, offset and sizes in the headers depend; the second writes the rows.
 QByteArray BitmapFile(const QImage& img)
 {
-    std::vector<QRgb> palette;
-    bool indexed = true;
-    for (int y = 0; y < img.height() && indexed; ++y)
-        for (int x = 0; x < img.width() && indexed; ++x) {
-            // Without the top byte, colours compare by red, green and blue alone, and the fourth
-            // byte of a palette entry comes out as 0.
-            const QRgb c = img.pixel(x, y) & 0xFFFFFFu;
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
-                palette.push_back(c);
-                // A seventeenth colour ends both loops and leaves the palette incomplete; the
-                // 32-bit output does not read it.
-                indexed = palette.size() <= 16;
-            }
-        }
-    const int bits = indexed ? 4 : 32;
-    const int colours = indexed ? 16 : 0;
+    const Palette palette = GatherPalette(img);
+    const int bits = BitsFor(palette);
+    // The table has a fixed 16 entries at 4 bits, but only the picture's own colours at 8 bits,
+    // where a full table would take 1024 bytes.
+    const int colours = bits == 4 ? 16 : bits == 8 ? int(palette.colours.size()) : 0;
     // Rows are padded to whole groups of 32 bits. Ten pixels at 4 bits are 40 bits; (40 + 31) / 32
     // = 2 groups, so 8 bytes.
     const int rowBytes = ((img.width() * bits + 31) / 32) * 4;
@@ -69,19 +94,23 @@
     Put32(out, 3780);
     Put32(out, std::uint32_t(colours));
     Put32(out, 0);
-    // Writes 16 entries even for fewer colours, the rest black, because the offset has counted
-    // them.
-    for (int k = 0; k < colours; ++k)
-        Put32(out, k < int(palette.size()) ? palette[std::size_t(k)] : 0); // blue, green, red, 0
+    // At 4 bits, writes 16 entries even for fewer colours, the rest black, because the offset has
+    // counted them.
+    for (int k = 0; k < colours; ++k) {
+        const bool used = k < int(palette.colours.size());
+        Put32(out, used ? palette.colours[std::size_t(k)] : 0); // blue, green, red, 0
+    }
     for (int y = img.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y) & 0xFFFFFFu;
-            if (indexed) {
-                const auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+            if (bits == 4) {
+                const int index = palette.indexes.at(c);
                 // Two pixels share a byte, the left one in the high half: indexes 3 and 10 give
                 // 0x3A.
                 row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
+            } else if (bits == 8) {
+                row[x] = char(palette.indexes.at(c));
             } else {
                 for (int k = 0; k < 4; ++k)
                     row[4 * x + k] = char(((c | 0xFF000000u) >> (8 * k)) & 0xFF);
